The sound tests only ever play mono files at 44100 Hz, because that is all their WAV writer can produce. A recording with another sample rate or channel count could therefore sound too fast or too slow, and these tests would still pass.

Extend the tests so that half-second recordings at 22050 Hz mono and at 44100 Hz stereo are played too, both as effects and as looped music, and are checked to last as long as they should. Effects should be checked without waiting for them to finish. The existing 44100 Hz mono cases must stay.

The gap starts in `escribeWav`. It fixes `frecuencia` at 44100 inside the body and writes a channel count of 1 into the header, so a caller can only choose the duration. Both files made in `SetUpTestSuite`, "largo" and "corto", therefore share one format. If the sound code played a file's samples without adapting them to the device, a device that happened to run at 44100 Hz would hide half of the problem, and no stereo file would reveal the other half.

The smallest remedy is to give `escribeWav` a sample rate and a channel count, with defaults of 44100 and 1. The two present calls then keep their meaning. Three values depend on the channel count: the number of samples, the byte rate and the block size. The sine has to advance per frame instead of per sample, so that both stereo channels carry the same tone. With one channel, `i / canales` is just `i`, so the samples of "largo" and "corto" come out as they do now.

For half a second, the present lines write 22050 samples, 44100 data bytes and a byte rate of 88200. The new lines write the same for "corto". At 22050 Hz mono they write 11025 samples, 22050 data bytes and a byte rate of 44100. At 44100 Hz stereo they write 44100 samples, 88200 data bytes and a byte rate of 176400.

One file that is both stereo and 22050 Hz would look cheaper, but it would be a poor test. Half a second of it also takes 44100 data bytes at 88200 bytes per second, exactly like "corto". Code that ignored both header fields would play it for the right time, because the two mistakes cancel. I therefore want two files, "mitad" for the rate and "estereo" for the channel count, each differing from "corto" in one respect. A comment beside them should say why, or someone may merge them later.

For effects I prefer measuring the loaded chunk to timing it. SDL_mixer keeps a loaded chunk in the device's format, so `alen` divided by the device's bytes per second gives its duration. `Mix_QuerySpec` supplies the rate, format and channel count, so the test does not assume which format the device opened with. Each resource should give about 0.5 seconds. On a 44100 Hz device, "mitad" taken as 44100 Hz would give 0.25, and "estereo" taken as mono would give 1.0. A tolerance of 0.05 absorbs rounding in the resampler and still rejects both. This assumes that effects are loaded through the mixer's own WAV loader, which is probably the case, since the header describes them as WAV files played through SDL2_mixer.

To find the chunk I halt every channel before each effect and then ask `Mix_GroupNewer(-1)` for the newest playing channel. It returns -1 when nothing plays, so an assertion on it stops the test before `Mix_GetChunk` is used with a bad index. This also avoids assuming that the effect lands on channel 0.

Music has no chunk to inspect, so its duration has to be timed, and the loop-count test already does that. I add the resource to its table and keep both "corto" rows. The new files are played twice: the expected `duro` is then about 2, while a misread "mitad" would give about 1 and a misread "estereo" about 4. With a single play, the gap between 0.25 and 0.5 seconds would be easier for device buffering to blur. The bounds on `duro` are expressed through `veces`, so they should need no change. The 3000 ms limit still leaves room for the 2 seconds that a misread "estereo" would take.

The table now has three columns, so it becomes a list of `std::tuple` and needs the `<tuple>` header. The trace should name the resource as well as the loop count, because two loops now occur with three different files. The comment that "corto" lasts half a second also has to cover the new files. The price is about two more seconds of real playback, which seems fair for covering both properties on the music side.

@@ -13,22 +13,26 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <tuple>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-void escribeWav(const fs::path& fichero, double segundos) {
-    const uint32_t frecuencia = 44100;
-    std::vector<int16_t> muestras(size_t(frecuencia * segundos));
-    for (size_t i = 0; i < muestras.size(); ++i) muestras[i] = int16_t(6000 * std::sin(i * 0.06));
+// A tone in 16-bit samples, the same one in every channel.
+void escribeWav(const fs::path& fichero, double segundos, uint32_t frecuencia = 44100,
+                uint16_t canales = 1) {
+    std::vector<int16_t> muestras(size_t(frecuencia * segundos) * canales);
+    for (size_t i = 0; i < muestras.size(); ++i)
+        muestras[i] = int16_t(6000 * std::sin(i / canales * 0.06));
     uint32_t datos = uint32_t(muestras.size() * 2);
     std::ofstream f(fichero, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     f.write("RIFF", 4), u32(36 + datos), f.write("WAVEfmt ", 8);
-    u32(16), u16(1), u16(1), u32(frecuencia), u32(frecuencia * 2), u16(2), u16(16);
+    u32(16), u16(1), u16(canales), u32(frecuencia), u32(frecuencia * canales * 2);
+    u16(canales * 2), u16(16);
     f.write("data", 4), u32(datos);
     f.write(reinterpret_cast<const char*>(muestras.data()), datos);
 }
@@ -40,6 +44,10 @@
         fs::create_directories(raiz_ / "sonidos");
         escribeWav(raiz_ / "sonidos" / "largo.wav", 3);
         escribeWav(raiz_ / "sonidos" / "corto.wav", 0.5);
+        // Another rate and another channel count, in separate files: in a
+        // single one, ignoring both would still give the right duration.
+        escribeWav(raiz_ / "sonidos" / "mitad.wav", 0.5, 22050);
+        escribeWav(raiz_ / "sonidos" / "estereo.wav", 0.5, 44100, 2);
     }
     static void TearDownTestSuite() {
         std::error_code ec;
@@ -99,13 +107,31 @@
     EXPECT_FALSE(Mix_PlayingMusic());
 }
 
+TEST_F(PruebaSonido, ElEfectoDuraLoSuyoEnOtrosFormatos) {
+    plataforma::AudioSDL audio(dir());
+    int frecuencia = 0, canales = 0;
+    Uint16 formato = 0;
+    ASSERT_NE(Mix_QuerySpec(&frecuencia, &formato, &canales), 0) << "no abrió el dispositivo";
+    // A loaded chunk is in the device's format, whatever the file's was.
+    double porSegundo = double(frecuencia) * canales * SDL_AUDIO_BITSIZE(formato) / 8;
+    for (const char* recurso : {"corto", "mitad", "estereo"}) {
+        SCOPED_TRACE(recurso);
+        Mix_HaltChannel(-1);
+        audio.efecto(recurso);
+        int canal = Mix_GroupNewer(-1);
+        ASSERT_GE(canal, 0);
+        EXPECT_NEAR(Mix_GetChunk(canal)->alen / porSegundo, 0.5, 0.05);
+    }
+}
+
 TEST_F(PruebaSonido, LaCuentaDeBuclesEsDeVecesQueSuena) {
     plataforma::AudioSDL audio(dir());
     ASSERT_NE(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "no abrió el dispositivo";
-    // "corto" lasts half a second.
-    for (auto [bucles, veces] : {std::pair{1, 1}, {2, 2}}) {
-        SCOPED_TRACE(bucles);
-        audio.musica("corto", bucles);
+    // Each of these files lasts half a second, whatever its format.
+    for (auto [recurso, bucles, veces] :
+         {std::tuple{"corto", 1, 1}, {"corto", 2, 2}, {"mitad", 2, 2}, {"estereo", 2, 2}}) {
+        SCOPED_TRACE(std::string(recurso) + " x" + std::to_string(bucles));
+        audio.musica(recurso, bucles);
         Uint32 inicio = SDL_GetTicks();
         while (Mix_PlayingMusic() && SDL_GetTicks() - inicio < 3000) SDL_Delay(10);
         double duro = (SDL_GetTicks() - inicio) / 500.0;
